The telephone tests check what is kept and shown after a single entry, but they do not cover what follows when a user edits a number again. They should also pin down what is kept when the displayed number or dialling code is entered again, including a code too long to be shown whole and a digit added to a full number. A second entry should be shown to replace the first without disturbing the other part, and two telephones that differ by dialling code alone should compare unequal. A few more typed forms belong in the tables. The program itself should not change.

The two table-driven tests take a typed text, pass it to `SetNumero` or `SetIndicatif` on a fresh `TypeTelephone`, and compare the digits kept and the text shown. That covers one direction, from typing to display. A form field usually goes further: it shows the formatted text, the user touches it, and that text goes back into the setter. Neither loop feeds `NumeroFormate` or `IndicatifFormate` back in, so nothing there says whether a displayed value survives being entered again.

For the number, the expectation follows from the existing tables. A row such as `quatorze_chiffres_garde_les_douze_derniers` keeps "440123456789" and shows "44 01 23 45 67 89". The shown text has the same twelve digits plus spaces, so entering it again must give "440123456789" once more. Today the loop stops after comparing the shown text. I extend it so that a second telephone receives that text and must equal the first. This works for an empty number too, because the shown text is then empty.

The dialling code needs a different expectation, and I do not want to hide that. The table's own comment says that the code has no length limit and that the mask shows its last three digits. The row with "1-684" therefore keeps "1684" but shows "(+ 684)". Entering "(+ 684)" again gives "684", so the leading 1 is lost. A plain equality check on the whole telephone would fail there, and skipping long codes would leave the interesting case out. I compute the expected code from the row's digits instead, cut to the last three when there are more. Codes of up to three digits must come back whole, and longer ones must come back as what was shown.

I prefer to put these checks inside the existing loops rather than in separate tests with their own inputs. Each row already supplies a typed text and its expected results, and `SCOPED_TRACE` already names the row when something fails. Any row added later then gets the second entry checked as well. I could add an extra column to the table for the code entered again, but the value follows from the digits, so the column would only repeat them.

The tables also leave some boundaries loose. In the number table, twelve digits pass whole and fourteen lose two, but thirteen, the first length that must lose a digit, is missing. I add "1234567890123", which keeps "234567890123" and shows "23 45 67 89 01 23". Eleven digits check the longest number with a lone leading digit, "1 23 45 67 89 01". The form "+33 (0)1 23 45 67 89" has exactly twelve digits, so its bracketed zero must stay.

For the code, I add a text made of brackets, a plus sign and a space, which must give an empty code and the blank display "(+    )". Non-ASCII digits beside "39" must be ignored, as they already are for the number. The entry "00 39" keeps "0039" and shows "(+ 039)", which shows that leading zeros count as digits and are not dropped as if the code were an integer.

The comparison test has a real hole. It establishes equality with both codes at 33, then changes the last digit of B's number and expects inequality. An `operator==` that looked at the number alone would pass every one of those checks. I restore the number from `A.Numero()`, check that equality returns, then set B's code to "+39" and expect inequality. Restoring equality first matters, because otherwise the old difference in the number would be enough to make the last check pass.

Two behaviours deserve tests of their own because they depend on a sequence of entries. The first is replacement: after a full number and code, entering "22" must leave only "22" as the number and keep 33 as the code, and clearing the code must leave the number alone. Clearing both must give a telephone equal to a fresh one. The second is a digit appended to a full displayed number. "44 01 23 45 67 89" followed by "0" holds thirteen digits, so the first 4 goes and the result is "401234567890", shown as "40 12 34 56 78 90".

These expectations rest on the documented contract of the type: digits are kept, the last twelve for a number, with no limit for a code, and equality covers both strings. I use the public setters and getters throughout, and the one new computation is the cut to three digits for the code. The existing expectations stay as they are, so a failure in a new check would point to a sequence or a boundary that was not tested before.

@@ -18,7 +18,10 @@
     {"dix_chiffres", u"01 23 45 67 89", u"0123456789", u"01 23 45 67 89"},
     {"separateurs", u"(01).23-45/67 89", u"0123456789", u"01 23 45 67 89"},
     {"quatorze_chiffres_garde_les_douze_derniers", u"+(33) 44 01 23 45 67 89", u"440123456789", u"44 01 23 45 67 89"},
+    {"treize_chiffres_perd_le_premier", u"1234567890123", u"234567890123", u"23 45 67 89 01 23"},
     {"douze_chiffres", u"123456789012", u"123456789012", u"12 34 56 78 90 12"},
+    {"zero_entre_parentheses_garde", u"+33 (0)1 23 45 67 89", u"330123456789", u"33 01 23 45 67 89"},
+    {"onze_chiffres", u"12345678901", u"12345678901", u"1 23 45 67 89 01"},
     {"nombre_impair_de_chiffres", u"123456789", u"123456789", u"1 23 45 67 89"},
     {"un_chiffre", u"7", u"7", u"7"},
     {"sans_chiffre", u"(+) -- abc", u"", u""},
@@ -33,6 +36,10 @@
     LTel.SetNumero(c.Saisi);
     EXPECT_EQ(LTel.Numero(), c.Chiffres);
     EXPECT_EQ(LTel.NumeroFormate(), c.Formate);
+    // The shown text typed back gives the same number.
+    TypeTelephone LRessaisi;
+    LRessaisi.SetNumero(LTel.NumeroFormate());
+    EXPECT_EQ(LRessaisi, LTel);
   }
 }
 
@@ -42,6 +49,9 @@
     {"un_chiffre", u"1", u"1", u"(+   1)"},
     // The code has no length limit: the mask shows its last three digits.
     {"quatre_chiffres", u"1-684", u"1684", u"(+ 684)"},
+    {"zeros_de_tete_gardes", u"00 39", u"0039", u"(+ 039)"},
+    {"chiffres_non_ascii_ignores", u"\u0663 39", u"39", u"(+  39)"},
+    {"sans_chiffre", u"(+ )", u"", u"(+    )"},
     {"vide", u"", u"", u"(+    )"},
 };
 
@@ -52,6 +62,12 @@
     LTel.SetIndicatif(c.Saisi);
     EXPECT_EQ(LTel.Indicatif(), c.Chiffres);
     EXPECT_EQ(LTel.IndicatifFormate(), c.Formate);
+    // The shown text typed back gives the digits shown: the last three at most.
+    String LAttendu(c.Chiffres);
+    if (LAttendu.size() > 3) LAttendu.erase(0, LAttendu.size() - 3);
+    TypeTelephone LRessaisi;
+    LRessaisi.SetIndicatif(LTel.IndicatifFormate());
+    EXPECT_EQ(LRessaisi.Indicatif(), LAttendu);
   }
 }
 
@@ -64,6 +80,34 @@
   EXPECT_EQ(A, B);
   B.SetNumero(u"01 23 45 67 88");
   EXPECT_FALSE(A == B);
+  // The same number under another dialling code is another telephone.
+  B.SetNumero(A.Numero());
+  EXPECT_EQ(A, B);
+  B.SetIndicatif(u"+39");
+  EXPECT_FALSE(A == B);
+}
+
+TEST(TypeTelephone, SaisieRemplaceLaPrecedente) {
+  TypeTelephone LTel;
+  LTel.SetNumero(u"01 23 45 67 89");
+  LTel.SetIndicatif(u"+33");
+  LTel.SetNumero(u"22");
+  EXPECT_EQ(LTel.Numero(), u"22");
+  EXPECT_EQ(LTel.Indicatif(), u"33");
+  LTel.SetIndicatif(u"");
+  EXPECT_EQ(LTel.Numero(), u"22");
+  EXPECT_EQ(LTel.Indicatif(), u"");
+  LTel.SetNumero(u"");
+  EXPECT_EQ(LTel, TypeTelephone());
+}
+
+TEST(TypeTelephone, ChiffreAjouteAuNumeroAffiche) {
+  TypeTelephone LTel;
+  LTel.SetNumero(u"44 01 23 45 67 89");
+  // A thirteenth digit typed at the end pushes the first one out.
+  LTel.SetNumero(LTel.NumeroFormate() + u"0");
+  EXPECT_EQ(LTel.Numero(), u"401234567890");
+  EXPECT_EQ(LTel.NumeroFormate(), u"40 12 34 56 78 90");
 }
 
 TEST(FormaterSelonMasque, SansPointDExclamationLesBlancsSontALaFin) {
